The scene transition tests can only make the core scene's initialisation fail, and that switch applies to every run in a test. The tests therefore cannot fail one transition while another waits, start a transition from inside initialisation, or use the progress receiver handed to the scene.

Let a test decide what each initialisation does. Cover a failed transition followed by a waiting one, a transition started during initialisation, a progress report reaching the visible overlay, and initialisation without an overlay. Also check that the original failure message reaches the caller. Existing checks must keep their strength.

The core behaviour in these tests has one control over its initialisation, the static bool `fail`. After `co_await tasks::Yield()`, `Initialize` throws `std::runtime_error("initialisation failed")` when the flag is set and otherwise finishes. The flag is shared by every instance and every run, so a test picks one outcome for all the initialisations it triggers, unless it finds some other moment to flip the flag between them.

That is too coarse for the behaviour that matters most around this step. `SceneFactory` makes a transition started during another one wait for its turn, and the header promises that the turn is released at the end of a transition whatever its outcome. To check the unhappy half of that promise, the first initialisation must fail and the second must succeed, with both transitions started up front. A bool that stays true fails both.

The same limit shows up with progress. `seenProgress` records the pointer found in the argument, but nothing in the core behaviour sends a report through it. The test overlay does not override `OnReport` either, so a report would reach the base implementation, which does nothing. A pointer of the right type is good evidence, but it does not show that a report made by a scene arrives at the overlay while the overlay is on screen.

I replace the flag with a static `std::function<void(TestArg*)>` named `onInitialize`, called at the point where the flag is tested today. The overlay already has `onShown`, a static function that a test assigns and the component calls if it is set, so the new hook follows a pattern the file knows. A hook can throw, count its calls, start another transition or use the argument, and each of these needs is a line or two inside the test that has it.

The alternative is to keep `fail` and add more switches beside it, such as a number of runs to fail, a flag for sending a report and another for starting a second transition. Each switch would serve one test and put that test's logic into the shared component. Flipping `fail` from `onShown` would cover the queued failure, but it hides an initialisation outcome in the overlay step and does nothing for the argument.

The hook has to stay after the yield. The throw currently happens on a later resumption and not while `Initialize` is being called, and the failure case should keep exercising that path. The journal entry and the assignment of `seenProgress` stay ahead of the yield, so the recorded order does not depend on what a hook does. The hook receives a raw pointer, which may be null because several tests pass no argument, and only hooks in tests that supply one dereference it.

For reports, the overlay gets an `OnReport` override that appends to its own static list, `reports`. I do not write them to the journal. The transition probably may report loading progress by itself, and such entries would then disturb the exact journal comparisons. For the same reason the new test does not compare the whole list. It counts entries whose text is `"halfway"` and whose value is 0.5, and expects one.

Both new statics outlive a test, so the fixture constructor has to reset them with the others. This matters more than it did for a bool: a leftover hook may hold references to locals of a test that has already returned. The constructor body clears `onInitialize` and `reports` before the next test body starts. The comment there talks about a leftover `fail = true`, so it has to describe leftover hooks instead.

The queued failure test is the main gain. Its hook increments a counter and throws only when the counter reaches 1. The first transition asks for Level and the second for Extra. With the present flag set to true, both initialisations throw, so the second transition says nothing about recovery. With the hook, the first task must be faulted and the second must succeed.

The journal for that test should read `show`, `shown`, `init, level loaded: yes`, and then `show`, `shown`, `init, level loaded: no`, `hide`. The single `hide` belongs to the second run, because a failed initialisation ends its transition before the overlay is hidden. The `no` shows that the failed run's Level scene has been unloaded. I also check that the loading roots end up inactive, since the failed run leaves them on and the next run has to clean up after it.

The second queue case starts a transition from within initialisation, as a scene that redirects elsewhere at once would do. The hook stores the new task in `next` and returns early once `next` is valid, so the second initialisation does not start a third transition. Nobody may await `next` inside the hook, because the running transition holds the turn until it ends and would wait for itself. The expected journal has two full sequences, with `hide` of the first before `show` of the second. An interleaved run would put that `show` earlier.

The progress test passes a real argument and checks that the hook receives that same object. Inside the hook it expects the loading roots to be active and then sends the report, so the check covers the moment when a player would see it. The assertions in the hook guard the two pointers before they are used, and a fatal one leaves only the hook. The final counts and the comparison of `received` would still expose a hook that stopped early or was never called.

The case without an overlay loads the Loading scene first and destroys its first root, which carries the overlay. The transition should still initialise Core, and `Progress` in the argument should be null. The journal then holds exactly `init, level loaded: no`. This separates a missing overlay from a missing scene behaviour: each is optional, and losing the first must not skip the second.

In the existing failure case, the bool becomes a hook that throws the same exception type with the same text, and the checks on the faulted task and the active loading roots stay. I add a read of `failing.Result()` that compares the message, because a faulted state alone would also accept some unrelated error. `Result()` rethrows the stored failure, so the expected text is `initialisation failed`. Counting reports with a predicate uses `<algorithm>`, and the hooks rely on `<functional>`, so I include both directly.

@@ -4,10 +4,14 @@
  * append to that list as the transition reaches them, so one vector comparison covers the whole
  * sequence. Tests start a transition, then pump frames through the fixture until its task
  * completes. Static hooks on the test components inject failures or extra work midway, and the
- * fixture resets them before each test.
+ * fixture resets them before each test. Progress reports go to a list of their own, so that the
+ * journal holds nothing but the steps.
  */
 #include "support/test_data.h"
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "utils/scenes/scene_factory.h"
 
@@ -48,7 +52,10 @@
     Journal().push_back("hide");
     co_await tasks::DelayFrames(2);
   }
+  // Kept apart from the journal: tests look for their own report and ignore any others.
+  void OnReport(const Progress& value) override { reports.push_back(value); }
   static inline std::function<void()> onShown;
+  static inline std::vector<Progress> reports;
 };
 
 class TestCore : public BaseScene<TestArg> {
@@ -62,10 +69,12 @@
     Journal().push_back(std::string("init, level loaded: ") + (SceneManager::Instance().GetSceneByName("Level") ? "yes" : "no"));
     seenProgress = arg ? arg->Progress : nullptr;
     co_await tasks::Yield();
-    if (fail) throw std::runtime_error("initialisation failed");
+    if (onInitialize) onInitialize(arg.get());
   }
   static inline IProgress* seenProgress = nullptr;
-  static inline bool fail = false;
+  // Runs inside every initialisation with its argument, which is null when the test passed none.
+  // What it throws becomes the failure of that initialisation.
+  static inline std::function<void(TestArg*)> onInitialize;
 };
 
 class Unnamed : public BaseScene<> {
@@ -77,12 +86,13 @@
 class SceneLoader : public ::testing::Test {
  protected:
   SceneLoader() {
-    // Statics outlive a test, so a leftover fail = true would break the next one. The engine
-    // member is built before this body runs, so entries written during its construction are
-    // dropped too.
+    // Statics outlive a test, so a leftover hook would act in the next one, perhaps through
+    // references to locals that are gone. The engine member is built before this body runs, so
+    // entries written during its construction are dropped too.
     Journal().clear();
     TestOverlay::onShown = nullptr;
-    TestCore::fail = false;
+    TestOverlay::reports.clear();
+    TestCore::onInitialize = nullptr;
     TestCore::seenProgress = nullptr;
   }
   Engine engine{[] {
@@ -171,10 +181,15 @@
   EXPECT_NE(engine.scenes().GetSceneByName("Old"), nullptr);
 
   // A failing initialisation ends the transition there: the loading scene stays on.
-  TestCore::fail = true;
+  TestCore::onInitialize = [](TestArg*) { throw std::runtime_error("initialisation failed"); };
   auto failing = SceneFactory::LoadSceneByNamesAsync<TestCore, TestArg>(nullptr, "", {});
   Finish(failing);
   EXPECT_TRUE(failing.IsFaulted());
+  try {
+    failing.Result();
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "initialisation failed");
+  }
   EXPECT_TRUE(LoadingRootsActive());
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "hide"), 0);
 
@@ -199,6 +214,77 @@
   EXPECT_EQ(SceneFactory::GetAllAdditiveScenes(), (std::vector<std::string>{"Core", "Extra"}));
 }
 
+TEST_F(SceneLoader, AFailedTransitionPassesItsTurnToTheWaitingOne) {
+  // Only the first initialisation fails; the second transition is already waiting by then.
+  int runs = 0;
+  TestCore::onInitialize = [&runs](TestArg*) {
+    if (++runs == 1) throw std::runtime_error("initialisation failed");
+  };
+  auto first = SceneFactory::LoadSceneByNamesAsync<TestCore, TestArg>(nullptr, "Level", {"Level"});
+  auto second = SceneFactory::LoadSceneByNamesAsync<TestCore, TestArg>(nullptr, "Extra", {"Extra"});
+  Finish(second);
+  EXPECT_TRUE(first.IsFaulted());
+  EXPECT_TRUE(second.IsCompletedSuccessfully());
+  // The failed run never hides the overlay, so the one "hide" belongs to the second run.
+  std::vector<std::string> expected{"show", "shown", "init, level loaded: yes",
+                                    "show", "shown", "init, level loaded: no", "hide"};
+  EXPECT_EQ(Journal(), expected);
+  EXPECT_FALSE(LoadingRootsActive());
+}
+
+TEST_F(SceneLoader, ATransitionStartedByInitialisationWaitsForTheRunningOne) {
+  tasks::Task<> next;
+  TestCore::onInitialize = [&next](TestArg*) {
+    // The second run comes through here as well and must not start a third.
+    if (next.Valid()) return;
+    next = SceneFactory::LoadSceneByNamesAsync<TestCore, TestArg>(nullptr, "Extra", {"Extra"});
+  };
+  auto first = SceneFactory::LoadSceneByNamesAsync<TestCore, TestArg>(nullptr, "Level", {"Level"});
+  Finish(first);
+  EXPECT_TRUE(first.IsCompletedSuccessfully());
+  ASSERT_TRUE(next.Valid());
+  Finish(next);
+  EXPECT_TRUE(next.IsCompletedSuccessfully());
+  std::vector<std::string> expected{"show", "shown", "init, level loaded: yes", "hide",
+                                    "show", "shown", "init, level loaded: no",  "hide"};
+  EXPECT_EQ(Journal(), expected);
+  EXPECT_EQ(engine.scenes().GetActiveScene()->name(), "Extra");
+}
+
+TEST_F(SceneLoader, InitialisationReportsProgressToTheVisibleOverlay) {
+  auto arg = std::make_shared<TestArg>();
+  TestArg* received = nullptr;
+  TestCore::onInitialize = [&](TestArg* a) {
+    received = a;
+    EXPECT_TRUE(LoadingRootsActive());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->Progress, nullptr);
+    a->Progress->Report({0.5f, "halfway"});
+  };
+  auto t = SceneFactory::LoadSceneByNamesAsync<TestCore, TestArg>(arg, "", {});
+  Finish(t);
+  EXPECT_TRUE(t.IsCompletedSuccessfully());
+  EXPECT_EQ(received, arg.get());
+  EXPECT_EQ(std::count_if(TestOverlay::reports.begin(), TestOverlay::reports.end(),
+                          [](const Progress& p) { return p.Text == "halfway" && p.Value == 0.5f; }),
+            1);
+  EXPECT_FALSE(LoadingRootsActive());
+}
+
+TEST_F(SceneLoader, WithoutOverlayTheSceneIsStillInitialised) {
+  engine.scenes().LoadScene("Loading", LoadSceneMode::Additive);
+  DestroyImmediate(engine.scenes().GetSceneByName("Loading")->GetRootGameObjects().at(0));
+  auto arg = std::make_shared<TestArg>();
+  TestArg* received = nullptr;
+  TestCore::onInitialize = [&received](TestArg* a) { received = a; };
+  auto t = SceneFactory::LoadSceneByNamesAsync<TestCore, TestArg>(arg, "", {});
+  Finish(t);
+  EXPECT_TRUE(t.IsCompletedSuccessfully());
+  EXPECT_EQ(received, arg.get());
+  EXPECT_EQ(arg->Progress, nullptr);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"init, level loaded: no"}));
+}
+
 TEST_F(SceneLoader, AwaitingAMissingOperationFails) {
   // Throws from GetAwaiter itself, before anything is awaited.
   EXPECT_THROW(AsyncOperationExtensions::GetAwaiter(nullptr), NullReferenceError);
